When the send preview marks a record as changed, or as one that cannot be sent, the constructor keeps only the loss flags or the missing result. Nobody can find out afterwards which values led to that verdict, for example whether depth, temperature or the alarm distance went missing.

Please add diagnostics that can be switched on at run time through the logging category `send.preview`. They should tell what is previewed and whether the receiver takes that kind, show the contents of each changed or unsendable record, and end with the totals. They stay silent by default, and the table and summary do not change.

The preview is built in the `SendPreview` constructor, which walks through the records of one kind and passes each record to `add` together with what the rehearsal returns for it. `add` has the record and its kept copy side by side, calls `lossesOf` on them, and stores the resulting flags in the row. After that both records are out of reach of the model, so `add` is the last place where the values behind a verdict are at hand.

This matters because the flags are coarse. `Losses::more` alone covers depth, temperature and alarm distance, and the route overload of `lossesOf` reports losses of the route and any of its points in one set of flags. A row can therefore be right and still leave open which field or which point is affected. For a record that cannot be sent there is even less, because the rehearsal returns an empty optional without a reason.

The file already depends on Qt Core, so a Qt logging category is the natural tool. I define `send.preview` with `QtInfoMsg` as its default threshold and write only debug messages to it, so nothing appears unless somebody enables it, for example with `QT_LOGGING_RULES="send.preview.debug=true"`. The default is important because the messages contain names, comments and positions that belong to the user, and these should not end up in a console or system log unasked.

I considered keeping the details in `Row` and showing them in the table, for example as a tooltip. That would need new members in the class and would copy whole tracks into the model for the sake of a rare question. Logging in `add` needs no storage, and the declaration of the class stays as it is.

For a changed record, `add` writes three messages: the row with its loss words, the record, and the kept copy. I take the loss words from `lossText`, so they are probably the same words that the table shows, which makes it easy to get from a cell to its message. They may be translated, but the two messages below them use fixed English field names and can be read whatever the interface language is. The row number is `rows_.size()` before the `push_back`, so it counts from 0 and matches the model's row index.

Take a waypoint "CAMP" in row 0 with the comment "water at the bridge", symbol 18 and altitude 812.5, whose kept copy has neither comment nor altitude. Today the row ends up with the `comment` and `altitude` flags set, and nothing is written anywhere. With the category enabled, the first message is `row 0 changes or loses: comment, altitude` in an untranslated interface. The record then shows `comment "water at the bridge", symbol 18, altitude 812.5`, and the kept copy shows `comment "", symbol 18, altitude -`.

The case of `more` gains the most. If a waypoint has depth 12.5 and an alarm distance of 100, and the receiver keeps only the depth, the row has the single flag `more` both now and later. The messages, however, show `depth 12.5` on both sides and `alarm 100` against `alarm -`, so the question is settled at a glance. The dash is needed because an altitude or depth of 0 is a real value in these records and must not look like a missing one.

Each record type needs its own text. A waypoint is written with all the fields that the loss flags cover, and also with its position. The flags do not compare positions, but a coordinate that cannot be encoded is a plausible reason for a record being unsendable. A route is written with its name and number of points, followed by one line per point, and I number the points so that the two lists can be matched. I prefer the full list to one of differing points only, because it also works for a route that cannot be sent, where there is no kept copy to compare with.

A track can have thousands of points, so listing them would bury everything else. Its text gives the number of points and how many of them have a time, an altitude, a depth and a temperature. If a track goes from 500 points with altitude to 0, that is plain to see. A value that is still present but altered does not show up in these counts, and I accept that limit for the sake of a readable log.

The constructor adds two messages around the loop. The first gives the number of records, the kind, and the result of `rehearsal.takes(kind)`, which separates a receiver that refuses the whole kind from one that refuses particular records. The last gives the number of rows, how many are changed and how many cannot be sent. If `kind` ever holds a value outside the enumeration, the switch adds no rows, and the first message then says that the kind is unknown, so an empty preview does not look like an empty file.

The cost with the category disabled is small. `qCDebug` evaluates its streamed operands only when the category is enabled, so neither the record texts nor the calls to `changed()` and `unsendable()` run in the normal case. What remains in `add` is reading the vector's size and testing the flags. Two details of the formatting deserve care: the strings go through a single multi-argument `arg` call, so a name containing `%2` is not expanded again, and ten significant digits are enough to print a present-day time in whole seconds instead of in exponent form.

Existing expectations on row counts, `changed()`, `unsendable()` and `summary()` should hold, since the messages only read what is already computed. A new test could enable the category through `QLoggingCategory::setFilterRules`, capture the output with a message handler, and check that a lossy waypoint gives its row message and both record texts. It should also check that an unsendable record gives one message with its contents, that a lossless record gives none of its own, and that nothing is written under the default rules.

@@ -5,10 +5,15 @@
  * the record with its kept copy. kLossNames gives, for each flag in Losses, both the word listed
  * in a row and the counted sentence used by the summary, so the two always list losses in the same
  * order.
+ *
+ * The rows keep only which fields are lost. The values behind them, of the record and of its kept
+ * copy, go to the logging category "send.preview" while the rows are built.
  */
 #include "desktop/send/SendPreview.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
 #include <QtGui/QFont>
 #include <algorithm>
@@ -17,6 +22,10 @@
 
 namespace marlune::desktop {
 namespace {
+
+// Silent unless switched on, as by QT_LOGGING_RULES="send.preview.debug=true": the messages hold
+// names, comments and positions of the user's records.
+Q_LOGGING_CATEGORY(previewLog, "send.preview", QtInfoMsg)
 
 struct LossName {
     // Member pointer to the flag in Losses that this entry names.
@@ -58,6 +67,63 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The texts from here on are for the log and are not translated.
+const char* kindText(GpxKind kind) {
+    switch (kind) {
+        case GpxKind::waypoints:
+            return "waypoints";
+        case GpxKind::routes:
+            return "routes";
+        case GpxKind::tracks:
+            return "tracks";
+    }
+    return "records of an unknown kind";
+}
+
+// "-" stands for a field without a value; ten digits show a time to the second.
+template <class Number>
+QString numberText(const std::optional<Number>& value) {
+    return value ? QString::number(static_cast<double>(*value), 'g', 10) : QStringLiteral("-");
+}
+
+QString logText(const WaypointRecord& record) {
+    return QStringLiteral("name \"%1\", comment \"%2\", symbol %3, altitude %4, time %5, "
+                          "depth %6, temperature %7, alarm %8, position %9")
+        .arg(QString::fromStdString(record.name), QString::fromStdString(record.comment),
+             numberText(record.symbol), numberText(record.altitude), numberText(record.time),
+             numberText(record.depth), numberText(record.temperature),
+             numberText(record.proximity),
+             QStringLiteral("%1 %2")
+                 .arg(record.latitude, 0, 'f', 6)
+                 .arg(record.longitude, 0, 'f', 6));
+}
+
+// One line for the route and one for each of its points.
+QString logText(const RouteRecord& record) {
+    QString text = QStringLiteral("name \"%1\", %2 points")
+                       .arg(QString::fromStdString(record.name),
+                            QString::number(record.points.size()));
+    int number = 0;
+    for (const RoutePointRecord& each : record.points) {
+        text += QStringLiteral("\n    point %1: ").arg(number++) + logText(each.point);
+    }
+    return text;
+}
+
+// A track has too many points to list: how many of them have each field is told instead.
+QString logText(const TrackRecord& record) {
+    const auto with = [&record](auto field) {
+        return QString::number(std::count_if(
+            record.points.begin(), record.points.end(),
+            [field](const TrackPointRecord& each) { return (each.*field).has_value(); }));
+    };
+    return QStringLiteral("name \"%1\", %2 points, with time %3, altitude %4, depth %5, "
+                          "temperature %6")
+        .arg(QString::fromStdString(record.name), QString::number(record.points.size()),
+             with(&TrackPointRecord::time), with(&TrackPointRecord::altitude),
+             with(&TrackPointRecord::depth), with(&TrackPointRecord::temperature));
+}
+
 }  // namespace
 
 int countOf(const Records& records, GpxKind kind) {
@@ -76,6 +142,8 @@
 SendPreview::SendPreview(const Records& records, GpxKind kind, const Rehearsal& rehearsal,
                          QObject* parent)
     : QAbstractTableModel(parent) {
+    qCDebug(previewLog) << "previewing" << countOf(records, kind) << kindText(kind)
+                        << "- receiver takes this kind:" << rehearsal.takes(kind);
     // Rows follow the order of the records, so row i is record i of the kind.
     switch (kind) {
         case GpxKind::waypoints:
@@ -94,6 +162,8 @@
             }
             break;
     }
+    qCDebug(previewLog) << "preview has" << rows_.size() << "rows," << changed() << "changed,"
+                        << unsendable() << "cannot be sent";
 }
 
 template <class Record>
@@ -105,6 +175,16 @@
         row.kept = QString::fromStdString(kept->name);
         // losses is filled only for records that can be sent.
         row.losses = lossesOf(record, *kept);
+    }
+    // The index that this row is about to get.
+    const std::size_t number = rows_.size();
+    if (!kept) {
+        qCDebug(previewLog).noquote() << "row" << number << "cannot be sent:" << logText(record);
+    } else if (row.losses.any()) {
+        qCDebug(previewLog).noquote()
+            << "row" << number << "changes or loses:" << lossText(row.losses);
+        qCDebug(previewLog).noquote() << "  record:" << logText(record);
+        qCDebug(previewLog).noquote() << "  kept:" << logText(*kept);
     }
     rows_.push_back(std::move(row));
 }
